The test pictures in the frame reuse tests are almost black: red and green are 0 in each of them, and blue stays very low. A wrong colour in a reused frame could therefore go unseen. Give them strong variation in red, green and blue, keep their alpha as it is, and have a test check that variation.

`picture()` computes `v` from the pixel position and the seed, and `setPixel` takes the upper three bytes of `v` directly as red, green and blue. The seeds in use are small, so `v` stays small too. An 8 by 8 picture with seed 13 reaches at most 896 * 13 + 13 = 11661, which is below 1 << 16. Red and green are therefore always 0, and blue is at most 45. The comment about the product wrapping at 32 bits describes a range that these pictures never reach. A comparison of frames built from them says little about red and green, and neighbouring texels often share a colour.

With seed 3, pixels (0, 0) and (1, 0) have `v` = 3 and `v` = 114, so both are plain black today. Multiplying `v` by 0x9E3779B1 gives them the colours (218, 166, 109) and (116, 180, 48). With seed 5, pixel (11, 0) has `v` = 2040 and is (0, 0, 7) today; it becomes (202, 17, 186), still with alpha 255.

Larger seeds would also fill the upper bytes, but they would change the alpha as well, because alpha comes from bits 3 to 10 of the same `v`. The mix of clear, solid and partly transparent texels probably influences how the device draws a batch, so I want it left alone. I therefore keep `v` and its alpha as they are and derive only the colour from a separate product. The documented alpha examples stay true, and opaque pictures stay opaque. Reuse depends on which batches match, not on the colour values of the texels, so the expected counts should hold.

Nothing would reveal it if the pictures went flat again, since two equally dark frames still compare equal. A small test should pin this down by requiring a spread of at least 128 in each colour channel for each seed. It can use 4 by 4 opaque pictures, because a pixel's colour depends only on its position and seed, so a larger picture contains the same colours in its corner. Under the present lines the red spread is 0, so such a check fails there.

@@ -34,11 +34,14 @@
             // even when the product wraps at 32 bits, and a seed of 0 does not flatten the
             // picture.
             const uint32_t v = uint32_t(x * 37 + y * 91) * (seed | 1) + seed;
+            // With small seeds v stays below 1 << 16, which alone would leave red and green at 0;
+            // the large factor spreads it over all three colour bytes.
+            const uint32_t colour = v * 0x9E3779B1u;
             // Bits 3 to 10 of v become the alpha, so a translucent picture runs from clear to
             // solid: with seed 5, pixel (0, 0) has v = 5 and alpha 0, and pixel (11, 0) has v =
             // 2040 and alpha 255.
             const uint32_t alpha = translucent ? (v >> 3) & 0xFF : 0xFF;
-            image.setPixel(x, y, (v & 0xFFFFFF00u) | alpha);  // RGBA
+            image.setPixel(x, y, (colour & 0xFFFFFF00u) | alpha);  // RGBA
         }
     auto pixels = std::make_shared<eng::TexturePixels>();
     pixels->assign(image);
@@ -104,6 +107,23 @@
     device.readPixels(pictures.back());
     device.present();
     return pictures;
+}
+
+// Comparing frames shows a wrong colour only if the pictures in them have colours to get wrong.
+TEST(FrameReuse, ThePicturesVaryInRedGreenAndBlue)
+{
+    for (const uint32_t seed : {3u, 5u, 7u, 11u, 13u}) {
+        const auto texture = picture(4, 4, seed, false);
+        for (const int shift : {24, 16, 8}) {
+            uint32_t lowest = 255, highest = 0;
+            for (int i = 0; i < 16; ++i) {
+                const uint32_t value = (texture->rgba(i % 4, i / 4) >> shift) & 0xFF;
+                if (value < lowest) lowest = value;
+                if (value > highest) highest = value;
+            }
+            EXPECT_GE(highest - lowest, 128u) << "seed " << seed << ", shift " << shift;
+        }
+    }
 }
 
 TEST(FrameReuse, EveryFrameIsDrawnAsADeviceWithNoHistoryDrawsIt)
